The adapter fuzz target is harder to audit than it should be. The model of how the adapter reads a line tests ESC and LF in two places each, and its comment does not say what a trailing ESC does. The check on a plain data line sits behind a condition that the check before it makes pointless. The reply check spells out the address range that the GPIB status header already defines, and the port input is split away from the code that uses it. Please simplify these places without weakening any check or changing how an input is interpreted.

The function `adapterReads` is the oracle of this fuzz target: it decides what the adapter would keep of an escaped line, and the escaping checks trust its answer. I therefore want it to be readable as a table of bytes. At present it is a chain of three conditions whose meaning depends on their order. ESC appears in the first condition and again in the last, and LF appears in the second and again in the last. To know what a given byte does, I have to work out which of the earlier conditions has already let it through.

The trailing ESC shows the cost. For a line made of `a` followed by a lone ESC, the first condition fails because no byte follows, the LF condition does not match, and the last condition returns `std::nullopt`. That is the right answer, but the comment above the function lists only CR, LF and '+' as reasons for returning nothing. It also says that these must come "before the end", although an unescaped CR or '+' is refused in the last position too. Only LF is allowed there.

A `switch` on the byte fits this better than a helper predicate for the special bytes. A predicate would name the set, but ESC and LF would still need their own tests afterwards, so the repetition would remain. With a `switch`, each special byte has one label, and its whole rule stands under that label. The result is a few lines longer than the chain, which I accept because no case depends on another one having been tried first. The position test becomes one local, `last`, computed before `i` is advanced past an ESC.

The results stay the same. For `a` followed by LF, the present code appends `a` and then returns from inside the loop with `a`. In the new form, LF in the last position simply breaks out of the `switch`, the loop ends because no bytes are left, and the final `return data` gives `a`. For `a`, LF, `b`, both forms return `std::nullopt` at the LF. For ESC followed by LF, both take the LF as data, because the ESC case consumes the next byte whatever it is.

In `checkEscaping`, the last check runs only when `plain` is not empty. The check just before it has already established that `plain` is empty exactly when `data` is. If both are empty, `adapterReads` never enters its loop and returns an empty array, which compares equal to the empty `data`. The condition therefore protects nothing, and the read-back check can run for every input. It becomes slightly broader in form, but it cannot fail for an empty input that passes today.

The reply check writes the bounds 0 and 30 by hand. The header `gpib/GpibStatus.h` has `isPrimaryAddress`, which is the same comparison with `MaxPrimaryAddress` set to 30. Using it means that the check follows the program's definition if that definition is ever altered, so it no longer pins the number independently. I think that is right here: 31 has a reserved meaning on the bus, and this check is about replies yielding a valid address, not about where the limit lies.

The entry point currently passes `bytes` to two checks, and then decodes and splits the text itself for `checkPort`. I prefer to give `checkPort` the same bytes and let it do the split, so that the description of the two-line input sits beside the parser call that needs it. Splitting with `QString::section` would be shorter, but it would probably cut the whole text at every newline, which is wasted work on the long inputs that `bytesOf` can produce. I keep `indexOf`, `left` and `mid`.

The interpretation of an input must not move, because saved fuzz inputs would otherwise mean something else. An input of `COM3`, a newline and `9600` gives the port text `COM3` and the baud text `9600`, both before and after. An input of just `COM3` gives a `split` of -1. `left(-1)` then returns the whole string, and the baud text is an empty `QString`. That second case is why the conditional around `mid` has to stay: `mid(0)` would hand the port text over as the baud as well.

These checks are themselves the test, so I add no separate one. Replaying inputs that contain a lone ESC, an empty input and a port without a second line would cover the reshaped branches. The only outward difference is the text printed if the address check ever fails, since `FUZZ_CHECK` prints its condition, and that condition now names `isPrimaryAddress`.

@@ -12,21 +12,31 @@
 constexpr char Esc = 0x1B;
 
 // What the adapter keeps of one escaped line: ESC takes the next byte as data; an unescaped
-// LF ends the line. Nothing when an unescaped CR, LF or '+' comes before the end.
+// LF ends the line. Nothing when a CR or '+' is unescaped, when an unescaped LF is not the
+// last byte, or when the line ends in an ESC that has no byte to take.
 std::optional<QByteArray> adapterReads(const QByteArray &line)
 {
     QByteArray data;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line.at(i);
-        if (c == Esc && i + 1 < line.size()) {
+        const bool last = i == line.size() - 1;
+        switch (c) {
+        case Esc:
+            if (last)
+                return std::nullopt;
             data += line.at(++i);
-            continue;
+            break;
+        case '\n':
+            if (!last)
+                return std::nullopt;
+            break;
+        case '\r':
+        case '+':
+            return std::nullopt;
+        default:
+            data += c;
+            break;
         }
-        if (c == '\n' && i == line.size() - 1)
-            return data;
-        if (c == '\r' || c == '\n' || c == '+' || c == Esc)
-            return std::nullopt;
-        data += c;
     }
     return data;
 }
@@ -40,13 +50,16 @@
     FUZZ_CHECK(adapterReads(line) == data + '\n');
     const QByteArray plain = gpib::prologixDataLine(data, 0);
     FUZZ_CHECK(plain.isEmpty() == data.isEmpty());
-    if (!plain.isEmpty())
-        FUZZ_CHECK(adapterReads(plain) == data);
+    FUZZ_CHECK(adapterReads(plain) == data);
 }
 
-void checkPort(const QString &text, const QString &baud)
+// Port and Baud as two lines of the board table; Baud is empty when there is no second line.
+void checkPort(const QByteArray &bytes)
 {
-    const auto port = gpib::PrologixPort::parse(text, baud);
+    const QString text = QString::fromUtf8(bytes);
+    const qsizetype split = text.indexOf(QLatin1Char('\n'));
+    const QString baud = split < 0 ? QString() : text.mid(split + 1);
+    const auto port = gpib::PrologixPort::parse(text.left(split), baud);
     if (!port)
         return;
     if (port->serial) {
@@ -62,7 +75,7 @@
 void checkReplies(const QByteArray &line)
 {
     const auto address = gpib::primaryAddressFromReply(line);
-    FUZZ_CHECK(!address || (*address >= 0 && *address <= 30));
+    FUZZ_CHECK(!address || gpib::isPrimaryAddress(*address));
     (void)gpib::adapterKindFromVersion(line);
 }
 
@@ -73,9 +86,6 @@
     const QByteArray bytes = fuzz::bytesOf(data, size);
     checkEscaping(bytes);
     checkReplies(bytes);
-    // Port and Baud as two lines of the board table.
-    const QString text = QString::fromUtf8(bytes);
-    const qsizetype split = text.indexOf(QLatin1Char('\n'));
-    checkPort(text.left(split), split < 0 ? QString() : text.mid(split + 1));
+    checkPort(bytes);
     return 0;
 }
